When a guard's shot at the Player misses, the bullet stops where he stands. The windows between the guard and the Player break, but a window right behind him stays whole, even though the shot went past him. A missed shot should carry on in the same line and break the windows behind the Player too, until something that blocks sight stops it. This should also hold when the shot comes from a gun set off through a link. Hits, dry fires, the hit odds and the guard's timing and accuracy after a miss should stay as they are.

In guard_shoot_player the shot is a line from the guard's x and y to the Player's x and y. breakWindowsOnLine walks the windows on that segment, and only afterwards does rollHits decide whether the Player is hit. When it answers false, the branch sets the Reasoning alarm to kAfterMissSteps, adds kAccuracyGain to accuracy and returns. Nothing in that branch deals with the bullet, so a miss has the same effect on the glass as a hit: the shot ends at the Player's position in both cases.

Take a guard at (100, 200), the Player at (300, 200), a window crossing the line at x 400 and a sight-blocking wall whose first pixel is at x 500. Today the segment runs from x 100 to x 300, so the window at 400 survives every miss. With the change the miss walks on from x 300 in steps of one pixel and finds the wall on step 200. The segment from 300 to 500 is then searched, and the window at 400 breaks. A window at x 600, behind the wall, stays whole.

The simplest alternative is to always draw the first segment up to the wall. That is wrong for a hit, because the bullet should stop in the Player, and the segment is searched before the roll. Moving the roll ahead of the windows would reorder events that already have a fixed order, and window_shatter may well draw random numbers of its own, which would shift the sequence the roll reads. So the first pass and the roll stay where they are, and only the miss branch gets a second pass.

traceToBlocker already finds the first LevelGeometry pixel along a line, but I do not want to call it here. It reads shot_target_x and shot_target_y and overwrites them, along with aim_direction, loop_i and the step variables. guard_fire_shot reads the two target variables again after guard_shoot_player returns, to look for a commentary character and for windows. Rewriting them from the miss would quietly change that later part of a linked shot. A walk that keeps its position in locals leaves the guard's variables alone, apart from shot_window, which breakWindowsOnLine already uses as scratch.

The second pass should start at the Player and not at the guard. The file header explains that the window loop is limited to as many rounds as there are windows, in case a broken window stays in the collision tests. If the second pass started at the guard again, such a window in front of the Player would use up the rounds and be shattered again. For this, breakWindowsOnLine has to take both ends of its segment instead of reading the guard's position itself. Its two present calls pass the guard's position, so their segments do not change; in guard_fire_shot that position is already held in gx and gy.

For the direction I divide the offset from guard to Player by its length. lengthdir_x and lengthdir_y work from a sine table quantised to 4096 angles, so over a long room the line could drift a pixel or more from the one the bullet has just flown. With an offset of 30 and 40 the length is 50 and the step is 0.6 and 0.8, which continues the existing segment. When the guard and the Player share the same point there is no direction to continue, so the pass returns before dividing by zero.

The walk needs an upper limit for a line that meets no blocker. traceToBlocker uses the room's diagonal for this, computed from room_width and room_height, and the same limit suits the miss. I move that calculation into a small helper that both use, so the two limits cannot drift apart; the value traceToBlocker gets is the same. When there are no windows at all, the miss returns before any point test, so a room without glass pays nothing and its collision queries run as they do now.

Order inside the miss branch matters a little. Breaking glass may make noise that guards react to, and a reaction could touch the shooter's own state. I break the windows first and set the alarm and the accuracy afterwards, so the guard still leaves the branch with alarm 0 at 60 and its accuracy raised by 5.

A linked shot that meets the Player goes through guard_shoot_player, so it gains the same behaviour without code of its own. A dry fire returns before fireShot and breaks nothing, as today. A hit never reaches the new pass. The guard's reasoning and the police sniper both probably reach this through the same function, so a sniper's miss flies on as well. The header comment describes what a miss does, so it has to mention the glass.

A test should force a miss with a very low accuracy and place one window behind the Player and another behind a blocker. The first should break, the second should stay, and alarm 0 and accuracy should read as they do today. The same room with a certain hit should leave both windows whole. A sloping shot is worth a case too, as is a miss in a room with no blocker behind the Player, where the walk has to end at the diagonal.

@@ -8,8 +8,9 @@
 //                  shot-down pose (206 shot from behind, else 205) lying on the floor under the
 //                  Player's box, whatever his pose; elsewhere it falls pushed away from the guard,
 //                  from under the ceiling he hung under, its box's top on his; a pinned guard
-//                  is let go into "Panic" unless the punches killed it. A miss: alarm 0 at 60,
-//                  accuracy + 5
+//                  is let go into "Panic" unless the punches killed it. A miss: the shot flies on
+//                  past the Player and breaks the windows on its line up to the first SightBlocker
+//                  pixel; alarm 0 at 60, accuracy + 5
 //   remote shot    none while alarm 10 runs; sound 10, every sound detector set off; the line to
 //                  the target, cut at the first SightBlocker pixel; the first character on it:
 //                  the Player gets the shot above, any other dies where it stands as its shot
@@ -54,12 +55,20 @@
     gml::sound_play(sound(snd::GunShot));
 }
 
-// Breaks each window of the object on the line from the guard to (x, y), first found first.
-template <class Shatter> void breakWindowsOnLine(Self self, double x, double y, int32_t windows, Shatter shatter)
-{
-    const double gx = self.real(builtin::x), gy = self.real(builtin::y);
+// The length of the room's diagonal: no shot inside the room flies farther.
+double roomDiagonal()
+{
+    const double width = gml::BuiltinGlobals::room_width.to_real();
+    const double height = gml::BuiltinGlobals::room_height.to_real();
+    return std::sqrt(width * width + height * height);
+}
+
+// Breaks each window of the object on the line from (x1, y1) to (x2, y2), first found first.
+template <class Shatter> void breakWindowsOnLine(Self self, double x1, double y1, double x2, double y2,
+                                                 int32_t windows, Shatter shatter)
+{
     for (int32_t rounds = count(windows); rounds > 0; --rounds) {
-        self[var::shot_window] = lineHit(self, gx, gy, x, y, windows, true);
+        self[var::shot_window] = lineHit(self, x1, y1, x2, y2, windows, true);
         const Self window = self[var::shot_window].instance();
         if (!window)
             return;
@@ -177,9 +186,7 @@
         return;
     self[var::aim_step_x] = gml::lengthdir_x(1, self.real(var::aim_direction));
     self[var::aim_step_y] = gml::lengthdir_y(1, self.real(var::aim_direction));
-    const double width = gml::BuiltinGlobals::room_width.to_real();
-    const double height = gml::BuiltinGlobals::room_height.to_real();
-    const double reach = std::sqrt(width * width + height * height);
+    const double reach = roomDiagonal();
     const auto along = [&](double origin, int32_t step) {
         return origin + self.real(step) * self.real(var::loop_i);
     };
@@ -194,6 +201,32 @@
     self[var::shot_target_y] = along(y, var::aim_step_y);
 }
 
+// A shot that missed the Player flies on past him in the same line, to the first pixel that lies
+// in a SightBlocker (at most the room's diagonal on), and breaks the windows on its way. The
+// guard's shot target is left as it is: a shot fired through a link still reads it.
+template <class Shatter> void breakWindowsPastPlayer(Self self, Self player, Shatter shatter)
+{
+    if (count(obj::WindowParent) == 0)
+        return;
+    const double px = player.real(builtin::x), py = player.real(builtin::y);
+    const double dx = px - self.real(builtin::x), dy = py - self.real(builtin::y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Fired from the Player's very spot, the shot has no direction to keep.
+    if (length == 0)
+        return;
+    constexpr bool kPrecise = true, kNotMe = true;
+    const double reach = roomDiagonal();
+    double endX = px, endY = py;
+    for (int32_t step = 1; step <= reach; ++step) {
+        endX = px + dx / length * step;
+        endY = py + dy / length * step;
+        if (gml::collision_point(self.instance(), endX, endY, gml::ObjectPointerTable[obj::LevelGeometry],
+                                 kPrecise, kNotMe))
+            break;
+    }
+    breakWindowsOnLine(self, px, py, endX, endY, obj::WindowParent, shatter);
+}
+
 } // namespace
 
 void guard_shoot_player(Self self)
@@ -207,9 +240,11 @@
     }
     fireShot(self);
     const Self player = first(obj::Player);
-    breakWindowsOnLine(self, player.real(builtin::x), player.real(builtin::y), obj::WindowParent,
-                       [self](Self window) { window_shatter(window, self, window.handle()); });
+    const auto shatter = [self](Self window) { window_shatter(window, self, window.handle()); };
+    breakWindowsOnLine(self, self.real(builtin::x), self.real(builtin::y), player.real(builtin::x),
+                       player.real(builtin::y), obj::WindowParent, shatter);
     if (!rollHits(self, player)) {
+        breakWindowsPastPlayer(self, player, shatter);
         self.alarm(guard_alarm::Reasoning) = kAfterMissSteps;
         self[var::accuracy] += kAccuracyGain;
         return;
@@ -247,7 +282,7 @@
     // Its reaction sprite is kept in the slot guards keep their pinned pose in.
     if (const Self commentary = self[var::shot_commentary].instance(); commentary.real(builtin::visible) == 1)
         commentary[builtin::sprite_index] = commentary[var::spr_pinned];
-    breakWindowsOnLine(self, endX, endY, obj::Window,
+    breakWindowsOnLine(self, gx, gy, endX, endY, obj::Window,
                        [self](Self window) { window_shatter_by_player(window, self); });
     self.alarm(guard_alarm::LookAbout) = kRemoteCooldown;
 }
